Shrinking a canvas gadget to zero width or height and then enlarging it leaves a one-pixel line of the old drawing at its left or top edge, although nothing of it still fitted. Merely moving such a collapsed canvas also rebuilds its pixel buffer, as if it had been resized. A collapsed canvas should come back entirely white, and a pure move should leave its buffer alone.

Both problems come from treating the buffer's dimensions as the canvas's size. MakeCanvasBuffer documents that a size below 2 becomes 1, so a canvas collapsed to width 0 still owns a buffer one pixel wide. That pixel column exists only so that the buffer is never empty. ResizeBuffer computes its overlap from the two buffer widths and heights, and therefore copies the column as if it were visible. ResizeGadget compares the requested size with the buffer's size, and a request of 0 can never equal a buffer width of 1.

Take a black 100×50 canvas resized to 0×50 and then back to 100×50. At present the first resize has rows = 50 and rowBytes = min(1, 100) * 4 = 4, so column 0 survives. The second resize again copies 4 bytes per row, and a black line 50 pixels high appears at the left edge of an otherwise white canvas. If the 0×50 canvas is only moved, the test 0 != 1 is true, so ResizeBuffer allocates and copies for a size that has not changed. The comment there promises that a pure move leaves the pixels untouched, and any pointer into the old pixels is lost for no reason.

I keep the canvas's real size beside the buffer in Xo_extent, with negative values counted as 0. The overlap is then the smaller of the old and new extents in each direction, and ResizeGadget compares extents. In the example, both resizes keep 0×50, so rowBytes is 0 and the canvas returns white. Moving the collapsed canvas compares 0×50 with 0×50 and does nothing. A change from one negative width to another, or from negative to 0, also counts as no change.

Clamping the requested size to 1 before the comparison would be shorter, but it would only cure the needless rebuild. Clamping the overlap to 0 on shrinking would still miss a program that draws while the canvas is collapsed: its strokes land in the spare column and would be copied out on the next enlargement. The buffer alone cannot tell a canvas of width 1 from one of width 0, so the extent has to be remembered. Making the buffer truly empty is no option either, because MakeCanvasBuffer guarantees at least one pixel each way and the drawing functions probably rely on that.

For sizes of 1 and above the extent equals the buffer's dimensions, so resizing 100×50 to 80×60 still copies 50 rows of 320 bytes. Going between 0 and 1 now counts as a resize and clears the column, which is right because nothing was visible at 0. A test should collapse a painted canvas in each direction, enlarge it and expect only white pixels, once with drawing done while it is collapsed. It should also check that moving a collapsed canvas keeps the same pixel address, and that an ordinary shrink still keeps the overlap.

@@ -15,18 +15,28 @@
 class Xo_QCanvas : public QWidget {
 public:
     Xo_QCanvas(QWidget* parent, int width, int height, bool framed)
-        : QWidget(parent), Xo_buffer(MakeCanvasBuffer(width, height)), Xo_framed(framed) {
+        : QWidget(parent), Xo_buffer(MakeCanvasBuffer(width, height)), Xo_framed(framed),
+          Xo_extent(ExtentOf(width, height)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Keeps what was drawn where it still fits; the rest is white.
-    void ResizeBuffer(int width, int height) {
+    // The area a canvas of the given size really has: a negative size counts as 0.
+    static QSize ExtentOf(int width, int height) {
+        return QSize(std::max(width, 0), std::max(height, 0));
+    }
+
+    // Keeps what was drawn where it still fits; the rest is white. The overlap is that of the
+    // extents, not of the buffers: a canvas of width or height 0 has a buffer of 1 pixel there,
+    // and that pixel is no part of the canvas.
+    void ResizeBuffer(const QSize& extent) {
         // The overlap is copied row by row at 4 bytes per pixel. Resizing 100×50 to 80×60 copies
         // 50 rows of 320 bytes each, with source stride 400 and target stride 320. Rows 50 to 59
         // keep what MakeCanvasBuffer put there.
-        CanvasBuffer larger = MakeCanvasBuffer(width, height);
-        const int rows = std::min(larger.height, Xo_buffer.height);
-        const size_t rowBytes = static_cast<size_t>(std::min(larger.width, Xo_buffer.width)) * 4;
+        CanvasBuffer larger = MakeCanvasBuffer(extent.width(), extent.height());
+        const QSize kept = extent.boundedTo(Xo_extent);
+        Xo_extent = extent;
+        const int rows = kept.height();
+        const size_t rowBytes = static_cast<size_t>(kept.width()) * 4;
         for (int y = 0; y < rows; ++y)
             std::copy_n(Xo_buffer.pixels.data() + static_cast<size_t>(y) * Xo_buffer.width * 4, rowBytes,
                         larger.pixels.data() + static_cast<size_t>(y) * larger.width * 4);
@@ -36,6 +46,8 @@
 
     CanvasBuffer Xo_buffer;
     bool Xo_framed = false;
+    // The canvas's size, 0 included; the buffer is at least 1×1 and cannot tell 0 from 1.
+    QSize Xo_extent;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,9 +74,9 @@
     void ResizeGadget(int x, int y, int width, int height) override {
         XoGadgetFunctions::ResizeGadget(x, y, width, height);
         // A pure move leaves the pixels untouched. The buffer is rebuilt only when the size really
-        // changes.
-        if (width != canvas_->Xo_buffer.width || height != canvas_->Xo_buffer.height)
-            canvas_->ResizeBuffer(width, height);
+        // changes, also for a canvas collapsed to width or height 0.
+        const QSize extent = Xo_QCanvas::ExtentOf(width, height);
+        if (extent != canvas_->Xo_extent) canvas_->ResizeBuffer(extent);
     }
 
     Xo_QCanvas* canvas_;
